When a test run is aborted, the disposable service that CTestService installed stays registered, because only the destructor deletes it. The next run that constructs CTestService with the same name then gets no service, and someone has to delete the leftover by hand before those tests can pass again.

Constructing CTestService should replace such a leftover with a fresh registration that uses the start delay requested now. This must apply only to a service that runs our test service executable. If the name belongs to any other service, that service must stay untouched and the installation must fail as it does today.

CTestService ties the registration to the lifetime of a C++ object. The constructor calls CreateServiceW, and the destructor sends a stop, waits up to 30000 ms for SERVICE_STOPPED and calls DeleteService. A service registration, however, outlives the process that made it. If the test process crashes or is killed, the destructor does not run, and the service stays in the service control manager's database, possibly still running.

The constructor makes a single attempt and stores whatever CreateServiceW returns. With a leftover under the same name, that call fails with ERROR_SERVICE_EXISTS and m_service is null. The header defines Installed() as m_service being non-null, so the test sees an uninstalled service, and the same happens on each later run until somebody cleans up. Whether this bites in practice depends on the names the tests pass. A fixed name probably collides, while a name containing a process id would not, so that still has to be checked.

One alternative is to open the existing service and adopt its handle. I reject that because the leftover keeps its old configuration, including the start delay in its command line, and it may be in any state. The tests expect a new service to begin as SERVICE_STOPPED. Deleting the leftover and registering again gives the same starting point as a clean machine. Making the name unique inside the constructor is no better, since the window under test is given the service's name separately and the two would no longer match.

Deleting a service by name alone would be too blunt, because a mistyped name could remove something real. The constructor already writes a recognisable command line: the quoted executable path, then the delay, then a final 0. RunsTestService therefore reads the registered lpBinaryPathName and accepts the service only if that string starts with the quoted path. The delay is deliberately left out of the comparison, because the aborted run may have used another one. QuotedExecutable supplies the quoted path both to this check and to ServiceCommandLine, so the two cannot drift apart.

Removing a leftover needs the same stop and wait as the destructor, so I move that sequence into StopAndWait, which takes a service handle. The destructor calls it with m_service and keeps its single stop request and its 30000 ms limit. The only difference is that the wait queries the status through the handle it was given instead of going through State(). RemoveLeftover adds the ownership check before the stop and DeleteService after it, and closes its own handle on both outcomes.

Closing that handle matters, because Windows keeps a deleted service's name reserved until the last open handle to it is closed. Another process, such as a services console, can hold one for a moment. After a successful removal the constructor therefore repeats the creation through WaitFor, whose default limit is 15000 ms. The predicate returns true at once if m_service is already set, so a further evaluation cannot overwrite a good handle with a failed second creation. The command line is built before the first attempt, which leaves no string work between CreateServiceW and the GetLastError check.

Take the name TrayTest and a delay of 1500, with a leftover whose command line ends in 8000 0. Under the present lines CreateServiceW fails, m_service is null and Installed() returns false. Under the new lines the path prefix matches, the leftover is stopped and deleted, and the second creation registers a command line ending in 1500 0, so Installed() returns true. If TrayTest instead belongs to a service with a different executable, RunsTestService returns false before any stop is sent, and Installed() returns false just as it does now.

Some cases still end in failure. A leftover that is still starting may refuse the one stop request. StopAndWait then gives up after 30 seconds, nothing is deleted and the installation fails. I accept that, since a service left by an earlier run has normally finished starting long before. A second live CTestService with the same name would also have its service taken away, because it looks exactly like a leftover. Today that second construction simply fails, so tests that run in parallel need distinct names, which they probably have already.

A test can create the leftover directly with CreateServiceW, using the test executable and a different delay, close its handles and then construct CTestService with the same name. It should check that Installed() is true and that State() is SERVICE_STOPPED, and ideally that the registered command line carries the new delay. A second test should register another executable under the name and check that Installed() is false and that the foreign service still exists with its configuration unchanged. When the name is free, the first creation succeeds and the removal path is never entered.

@@ -3,10 +3,13 @@
  * disposable Windows service for the tests. The CTrayThread constructor starts the thread, which
  * creates the window, publishes its handle and thread id, sets the ready flag and then pumps
  * messages; the constructor waits for that flag. The destructor posts WM_QUIT unless the loop has
- * already ended, then joins. CTestService registers a demand-start service in its constructor; its
- * destructor stops the service, waits for it to stop, and deletes it.
+ * already ended, then joins. CTestService registers a demand-start service in its constructor,
+ * replacing a test service that an aborted run left under the same name; its destructor stops the
+ * service, waits for it to stop, and deletes it.
  */
 #include "tests/shell/tray_fixture.h"
+
+#include <vector>
 
 namespace testing_tray {
 
@@ -43,26 +46,61 @@
 
 namespace {
 
+std::wstring QuotedExecutable() {
+  return L"\"" + std::wstring(MIROVANE_TEST_TRAY_SERVICE) + L"\"";
+}
+
+// Whether the service was registered with the test service's executable, whatever its start delay.
+bool RunsTestService(SC_HANDLE service) {
+  DWORD size = 0;
+  ::QueryServiceConfigW(service, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  return ::QueryServiceConfigW(service, config, size, &size) &&
+         std::wstring(config->lpBinaryPathName).rfind(QuotedExecutable(), 0) == 0;
+}
+
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return WaitFor([&] {
+    return ::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+  }, 30000);
+}
+
+// Deletes the test service registered under name; false when it is another service or stays.
+bool RemoveLeftover(SC_HANDLE manager, const std::wstring& name) {
+  const SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
+  if (!service) return false;
+  const bool removed = RunsTestService(service) && StopAndWait(service) && ::DeleteService(service);
+  ::CloseServiceHandle(service);
+  return removed;
+}
+
 std::wstring ServiceCommandLine(DWORD startDelayMs) {
   // For a delay of 1500, the command line is the quoted executable path followed by " 1500 0".
-  return L"\"" + std::wstring(MIROVANE_TEST_TRAY_SERVICE) + L"\" " + std::to_wstring(startDelayMs) +
-         L" 0";
+  return QuotedExecutable() + L" " + std::to_wstring(startDelayMs) + L" 0";
 }
 
 }  // namespace
 
 CTestService::CTestService(const std::wstring& name, DWORD startDelayMs) {
   m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  m_service = ::CreateServiceW(m_manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                               SERVICE_ERROR_NORMAL, ServiceCommandLine(startDelayMs).c_str(),
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
+  const std::wstring commandLine = ServiceCommandLine(startDelayMs);
+  const auto create = [&] {
+    return ::CreateServiceW(m_manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                            commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  m_service = create();
+  if (!m_service && ::GetLastError() == ERROR_SERVICE_EXISTS && RemoveLeftover(m_manager, name)) {
+    // The name stays taken until the last handle to the deleted service is closed.
+    WaitFor([&] { return m_service != nullptr || (m_service = create()) != nullptr; });
+  }
 }
 
 CTestService::~CTestService() {
-  SERVICE_STATUS status{};
-  ::ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-  WaitFor([&] { return State() == SERVICE_STOPPED; }, 30000);
+  StopAndWait(m_service);
   ::DeleteService(m_service);
   ::CloseServiceHandle(m_service);
   ::CloseServiceHandle(m_manager);
